The page with the feeds about one fund spells out the keys of the handed-over fund again at each use: for the title, the list request, the usage events and the post editor. The user's id is likewise put into its usage events by hand in two places. A mistyped key would compile and silently produce an empty text or "unKnown". Please have each key, the plain reading of a value and the user's id in an event written once in this file. Titles, requests, event contents and what the editor receives must stay exactly as they are.

The fund reaches this page through passDic(), and the page reads it in two ways. The title lines and sendReqestData() take the value as it comes, with passDic().value(...).toString(). report() and the code that fills InsertFundInfo go through handOver(), which performs the same lookup and then replaces an empty text with "unKnown". Each of these places writes the key as its own string literal.

The cost is that the compiler cannot check any of those literals. If someone writes "fundcode" in sendReqestData(), the lookup finds nothing, toString() returns an empty text, and the request goes out without a fund code. The same slip in report() sends "unKnown" to the statistics. The key for the type invites this most, because it is "fund_money_type" while the event attribute filled from it is "fundType". Three constants, FundNameKey, FundCodeKey and FundTypeKey, turn a misspelling into a compile error.

The lookup itself also deserves one home. I put it into a small file-local function, handedText(), which takes the map and a key and returns the text. The title, the request and handOver() all call it. The difference between the two readings then becomes plain: handedText() gives what was handed over, and handOver() adds the "unKnown" fallback on top of it.

It is tempting to use handOver() everywhere and drop the plain reading, but that would change behaviour. Suppose the opener passes "fundName" as "Growth Fund" and leaves out "fundCode". Today the subtitle is empty and the list request carries an empty code, while an event sent by report() has "unKnown" as its fundCode. With the new lines, handedText(passDic(), FundCodeKey) is still empty for the subtitle and the request, and handOver(FundCodeKey) still gives "unKnown". Using handOver() for the title and the request would put "unKnown" under the fund's name and ask for the feeds of a fund with that code.

Another option is a small struct holding name, code and type, built once from the map. It would read well in the editor code, but handOver() is a member that takes a key, and its declaration is outside this file. A struct would either leave that member without a use or need a second copy of the fallback. Constants for the keys fit the functions that already exist, so I prefer them. The const_cast in handOver() stays for the same reason: the method is const, passDic() needs a non-const object, and the value is only read.

The usage events repeat themselves in a similar way. The "viewFundCriticism" event in viewDidLoad() and the events from report() both build the pair of "userID" and User::shareInstance()->userId. A second file-local function, sendUserEvent(), takes the event name and the remaining attributes, inserts the user's id and passes the result to OrvexStatistician::event(). The attributes default to an empty map, so the page view needs only its name.

The content of the events does not change. For "viewFundCriticism" with a userId of "42", the present lines send a map with the single entry "userID" = "42", and the new function inserts that entry into an empty map. report() sends four entries now and will still send four, three from its own list and one from sendUserEvent(). QVariantMap orders its entries by key, so inserting the id last makes no difference to the receiver. The function takes the map by value because it modifies it, and the copy is tiny.

I deliberately do not use the key constants for the attribute names inside report(). "fundCode" and "fundName" happen to be spelled the same in the hand-over and in the statistics, but they belong to two separate agreements, and "fundType" shows that the two can differ. If a hand-over key were renamed one day, the attribute name should not move with it. The attribute names therefore stay as literals, with the comment about the type beside them.

The order in which InsertFundInfo is filled needs care, because its fields are set by position: name, type, code. The call in report() lists code, name, type instead. With "Growth Fund", "1" and "000011" as name, type and code, the editor must still receive them in the order "Growth Fund", "1", "000011". The constants make that line short enough to compare with the comment above it at a glance. shortName() keeps its behaviour, which matters because another screen uses it for its own title.

Since nothing observable should change, tests should mainly pin the points where a mix-up could hide. One case hands over all three values and checks the title, the subtitle, the code in the request and the fund given to the editor. A second leaves out the code and checks that the subtitle is empty while the event says "unKnown". A third checks that the page view event carries only the user's id. Whether the existing tests can observe the events still has to be checked.

@@ -28,6 +28,31 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The keys of passDic() under which the opener hands over the fund. The usage events have attribute
+// names of their own, which stay spelled out in report() even where the text is the same.
+const QString FundNameKey = QStringLiteral("fundName");
+const QString FundCodeKey = QStringLiteral("fundCode");
+const QString FundTypeKey = QStringLiteral("fund_money_type");
+
+// A hand-over value as it came, or an empty text when it is missing. The title and the list request
+// take it like this; the editor and the events go through handOver(), which puts "unKnown" in place
+// of an empty text.
+QString handedText(const QVariantMap &passDic, const QString &key) {
+    return passDic.value(key).toString();
+}
+
+// Sends a usage event with the user's id added to its attributes, as every event of this page
+// carries it.
+void sendUserEvent(const QString &event, QVariantMap attributes = {}) {
+    attributes.insert(QStringLiteral("userID"), User::shareInstance()->userId);
+    OrvexStatistician::event(event, attributes);
+}
+
+} // namespace
 
 // A name of 12 characters stays whole, and one of 13 becomes 12 plus the dots. The size counts
 // UTF-16 units, so a character outside the basic plane counts as two.
@@ -38,8 +63,8 @@
 void FundCriticleTableViewCellViewController::viewDidLoad() {
     FeedListViewController::viewDidLoad();
     m_titleView = new FundDetailTitleView;
-    m_titleView->titleLB()->setText(shortName(passDic().value(QStringLiteral("fundName")).toString()));
-    m_titleView->subTtitleLB()->setText(passDic().value(QStringLiteral("fundCode")).toString());
+    m_titleView->titleLB()->setText(shortName(handedText(passDic(), FundNameKey)));
+    m_titleView->subTtitleLB()->setText(handedText(passDic(), FundCodeKey));
     navigationItem()->setTitleView(m_titleView);
 
     m_header = new Label(QStringLiteral("  基金评论"), this);
@@ -62,8 +87,7 @@
     // A change keeps the user's place.
     reloadOnChange(ChangeNotice::Feeds | ChangeNotice::Session, [this] { reloadKeepingPlace(); });
     refresh();
-    OrvexStatistician::event(QStringLiteral("viewFundCriticism"),
-                             {{QStringLiteral("userID"), User::shareInstance()->userId}});
+    sendUserEvent(QStringLiteral("viewFundCriticism"));
 }
 
 void FundCriticleTableViewCellViewController::viewWillAppear(bool animated) {
@@ -98,8 +122,7 @@
 }
 
 void FundCriticleTableViewCellViewController::sendReqestData() {
-    sendListTask(
-        CommunityApi::fundFeeds(passDic().value(QStringLiteral("fundCode")).toString(), currentPage(), pageSize()));
+    sendListTask(CommunityApi::fundFeeds(handedText(passDic(), FundCodeKey), currentPage(), pageSize()));
 }
 
 // The base class sees every task first; the rest handles only the fund's feed list, since other
@@ -122,16 +145,15 @@
 QString FundCriticleTableViewCellViewController::handOver(const QString &key) const {
     // The cast is needed because this method is const and passDic() is called on a non-const
     // object; the value is only read.
-    const QString value = const_cast<FundCriticleTableViewCellViewController *>(this)->passDic().value(key).toString();
+    const QString value = handedText(const_cast<FundCriticleTableViewCellViewController *>(this)->passDic(), key);
     return value.isEmpty() ? QStringLiteral("unKnown") : value;
 }
 
 void FundCriticleTableViewCellViewController::report(const QString &event) {
     // The event's "fundType" is read from the key "fund_money_type"; the two names differ.
-    OrvexStatistician::event(event, {{QStringLiteral("userID"), User::shareInstance()->userId},
-                                     {QStringLiteral("fundCode"), handOver(QStringLiteral("fundCode"))},
-                                     {QStringLiteral("fundName"), handOver(QStringLiteral("fundName"))},
-                                     {QStringLiteral("fundType"), handOver(QStringLiteral("fund_money_type"))}});
+    sendUserEvent(event, {{QStringLiteral("fundCode"), handOver(FundCodeKey)},
+                          {QStringLiteral("fundName"), handOver(FundNameKey)},
+                          {QStringLiteral("fundType"), handOver(FundTypeKey)}});
 }
 
 void FundCriticleTableViewCellViewController::btnAction() {
@@ -157,8 +179,7 @@
         return;
     // The fields are filled by position: name, type, code. A missing value reaches the editor as
     // "unKnown", not as an empty text.
-    const InsertFundInfo fund{handOver(QStringLiteral("fundName")), handOver(QStringLiteral("fund_money_type")),
-                              handOver(QStringLiteral("fundCode"))};
+    const InsertFundInfo fund{handOver(FundNameKey), handOver(FundTypeKey), handOver(FundCodeKey)};
     editor->setPassDic({{QStringLiteral("insertFundInfo"), QVariant::fromValue(fund)}});
     QPointer<FundCriticleTableViewCellViewController> self(this);
     editor->setDismissProcess([self](int status) {
